A release can divide a track into parts, such as the movements of a suite, and keep them in a `sub_tracks` list inside the track's entry. The tracklist rows ignore that list today, so the user sees the suite's title but none of its parts, often with no duration beside it. The parts should have rows of their own directly after their track, with position, title and duration. A track that states no duration should show the total of its parts when every part has a readable one. Rows for tracks without parts must stay as they are.

`release_tracklist` makes at most one row from each entry of `tracklist`. It skips an entry that is not an object, skips one with an empty title, and otherwise reads `position`, `title` and `duration` from that entry alone. Nothing in that loop looks at a list nested in the entry, so anything the service puts in `sub_tracks` is dropped without a trace.

For a recording made of movements this loses most of the useful content. The outer entry is only a container with a title, while the positions and durations are on the parts. The track details window builds its tracklist from these rows, so a user who wants to know which movement is at A1b finds no answer there.

Take a `tracklist` with one entry titled "Suite", with an empty `position` and an empty `duration`. Its `sub_tracks` hold "Prelude" at A1a lasting 2:30 and "Finale" at A1b lasting 3:45. The present loop returns a single row whose position is empty, whose title is "Suite" and whose duration is empty. I want three rows: "Suite" with 6:15, then "Prelude" with A1a and 2:30, then "Finale" with A1b and 3:45.

The rows themselves are simple. A part has the same three members as a track, so the rule that turns an object into a `TracklistLine` should exist once and serve both. I move the body of the loop into `add_tracklist_line`, which returns early where the loop now continues. `release_tracklist` then calls it for the entry and for each of the entry's parts. The parts come through `entries`, the filter that already supplies the tracklist, so null parts are dropped in the same way as null tracks.

I considered joining the titles of the parts into the title of the outer row. That would need no further rows, but it would lose the position and duration of each part, which are what the user is missing. I also considered prefixing each part with the title of its work. The part follows its work directly, so the prefix would mostly repeat the row above it, and it would alter a title that the service supplied. Plain titles in order are enough.

An outer entry with an empty title needs a decision, because the present loop moves on to the next entry as soon as it sees one. If the parts were read only after that check, an untitled container would hide titled parts. I therefore read the parts in `release_tracklist` regardless of whether the entry itself produced a row. The missing title costs the entry its own row and nothing more.

The duration of the outer row is the second half of the work. When the entry states a duration, that text must be shown exactly as it came, even if the parts add up to something else, because the stated value may include pauses or follow the sleeve. Only an empty or absent duration leads to a sum. The new `track_duration` checks the entry's own text first, so an entry that states a duration never reaches the addition.

The sum must not mislead. If "Finale" had no duration, adding up the rest would give 2:30 for the whole suite, and nothing on screen would show that the figure is incomplete. `track_duration` therefore gives empty text as soon as one part has no readable duration. The same result covers an entry without parts and one whose parts all read 0:00, since a total of zero says nothing useful. An ordinary track without a duration thus keeps its empty text, and the header's remark that the duration is empty when absent still makes sense when neither the track nor its parts supply one.

Durations arrive as text, so I need a small reader for them. `seconds_of` accepts minutes with seconds, or hours with minutes and seconds. The first number has one to three digits, and each later number has exactly two digits and is at most 59. It rejects "4:5", "4:75", a bare "285" and anything with a letter or a bracket. I prefer refusing to guessing, because a rejected duration only leaves the total blank, while a wrong guess would put a false time on the screen.

That reader also has to be safe with input of any length, because the document comes from a server. Limiting the first number to three digits keeps `std::stoi` well within range, and stopping at the third colon keeps the running total small. The total over all parts is a `long long`, so even a very long list of large durations does not overflow it in practice.

Writing the total back needs the opposite conversion. `duration_text` prints minutes without a leading zero and seconds with two digits, so 375 seconds read as 6:15, in line with the durations beside them. Once the total reaches an hour, the minutes also need two digits. Parts of 58:10 and 4:20 add up to 3750 seconds, which gives 1:02:30. Under the present code the same work has an empty duration.

I follow one level of parts. The parts of a track are plain tracks, and a single inner loop is easier to read than a recursive walk. A part's row still goes through `track_duration`, because both kinds of row share `add_tracklist_line`, and for a part without a nested list this simply returns the part's own duration or empty text. Callers need no adjustment: `TracklistLine` keeps its three fields, and they iterate over whatever rows they get. The visible differences are the additional rows and the totals.

The comment at the top of the file should mention that the rows cover the parts of a track and that a total may fill an empty duration, since that is the one value here that is calculated instead of read. The remark that only an empty title drops an entry moves with the check into the shared function and now speaks of parts too. The new code uses `std::optional`, `std::string` and `std::size_t`, so I include their headers directly.

Tests should pin down the suite example with its three rows in order, and the case where the outer entry states 6:20 and that text is kept. They should also check that one part without a duration leaves the total empty while all the rows still appear, that an untitled entry still yields its titled parts, and that 58:10 plus 4:20 gives 1:02:30. A null part and a part that is a bare string should both produce no row. The bare string also prevents a total, because it has no duration to read, whereas the null is filtered out before the addition. A tracklist without any `sub_tracks` should give exactly the rows it gives now.

@@ -3,13 +3,18 @@
  * summary, a one-line JSON form, name/value pairs and tracklist rows. The readers share helpers
  * that look up a member, convert it to text and supply a fallback, so a release with gaps still
  * gives a full result. Lists go through one filter that drops nulls before their entries are
- * formatted and joined. No state is kept and the release is only read.
+ * formatted and joined. Tracklist rows cover the parts of a track as well, and a track that states
+ * no duration gets the total of its parts; every other value is read, not calculated. No state is
+ * kept and the release is only read.
  */
 #include "discogs/release_text.h"
 
 #include "discogs/join.h"
 #include "discogs/json_member.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -33,6 +38,50 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The seconds in a duration written like "4:45" or "1:02:30"; none for any other text. The first
+// number has one to three digits, each later one exactly two and at most 59.
+std::optional<int> seconds_of(const std::string& duration)
+{
+    int total = 0;
+    int colons = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = duration.find(':', start);
+        const std::string part = duration.substr(start, colon - start);
+        const bool length_fits = colons == 0 ? !part.empty() && part.size() <= 3 : part.size() == 2;
+        if (!length_fits || part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int number = std::stoi(part);
+        if (colons > 0 && number > 59)
+            return std::nullopt;
+        total = total * 60 + number;
+        if (colon == std::string::npos)
+            break;
+        // Stopping at a third colon also keeps the total small for a long text.
+        if (++colons > 2)
+            return std::nullopt;
+        start = colon + 1;
+    }
+    // A bare number does not say whether it means minutes or seconds.
+    if (colons == 0)
+        return std::nullopt;
+    return total;
+}
+
+// The reverse of seconds_of: 285 gives "4:45" and 3750 gives "1:02:30".
+std::string duration_text(long long seconds)
+{
+    const auto two_digits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
 using discogs_json::member;
 
 // The fallback applies only when the lookup yields no value. A value that is found is used even if
@@ -71,6 +120,23 @@
     for (const Json* entry : entries(data, key))
         parts.push_back(text_of(*entry));
     return join(parts, ", ");
+}
+
+// The duration an entry states, or else the total of its sub-tracks; "" when there is neither.
+std::string track_duration(const Json& entry)
+{
+    const std::string stated = member_text(entry, "duration", "");
+    if (!stated.empty())
+        return stated;
+    long long total = 0;
+    for (const Json* part : entries(entry, "sub_tracks")) {
+        const std::optional<int> seconds = seconds_of(member_text(*part, "duration", ""));
+        // One part without a readable duration would make the total too short, so none is given.
+        if (!seconds)
+            return {};
+        total += *seconds;
+    }
+    return total > 0 ? duration_text(total) : std::string();
 }
 
 // Recurses through objects and arrays because dump() on one line puts no space after "," or ":".
@@ -107,6 +173,19 @@
     }
 }
 
+// Appends the row of one track or sub-track to `lines`; nothing for an entry that is not an object.
+void add_tracklist_line(const Json& entry, std::vector<TracklistLine>& lines)
+{
+    if (!entry.is_object())
+        return;
+    const std::string title = member_text(entry, "title", "");
+    // Only an empty title drops a track or part; its type is not looked at, so headings stay in
+    // the list.
+    if (title.empty())
+        return;
+    lines.push_back({member_text(entry, "position", ""), title, track_duration(entry)});
+}
+
 }  // namespace
 
 std::string discogs_details_text(const Json& data)
@@ -214,14 +293,10 @@
 {
     std::vector<TracklistLine> lines;
     for (const Json* entry : entries(data, "tracklist")) {
-        if (!entry->is_object())
-            continue;
-        const std::string title = member_text(*entry, "title", "");
-        // Only an empty title drops an entry; its type is not looked at, so headings stay in the
-        // list.
-        if (title.empty())
-            continue;
-        lines.push_back({member_text(*entry, "position", ""), title, member_text(*entry, "duration", "")});
+        add_tracklist_line(*entry, lines);
+        // The parts follow their track, and are listed even when the track itself has no title.
+        for (const Json* part : entries(*entry, "sub_tracks"))
+            add_tracklist_line(*part, lines);
     }
     return lines;
 }
